The misbehaving test module can keep things it should give back, or hand the host something foreign, but it cannot give the same thing back twice. The host's tests therefore cannot use it to see whether the accounting notices a surplus return. Let frame times 8, 9 and 10 make a render return parameter 3, the layer pixels and the iterate suite, respectively, once too often.

The module picks its broken rule from the frame time, and the numbers end at `kNoDeleteFunction = 7`. The nearby ones cover a release under the wrong version, a foreign record, a foreign effect reference and a missing delete function. None of them returns something that was properly taken and has already been returned. That is a different mistake for the host's accounting: a count that goes below zero, or a record that was known a moment ago and no longer is. A host that only looks for leftovers at the end of a render could miss it.

The end of `Render` shows the gap for layer pixels. The check-in runs when `inputError == PF_Err_NONE && misdeed != kKeepLayerPixels`, and it runs once. At frame time 9 this condition behaves exactly as at frame time 0, so with a successful pixel checkout the host gets one check-in in both cases. With the new lines, time 9 produces a second `checkin_layer_pixels(ref, 0)` right after the first, while time 0 falls into the `default` branch and still produces one.

I put the three surplus returns in one `switch` just before `return err;` and do not double each call where it is first made. By that point the normal returns are done, so whatever the switch returns is surplus, and the ordinary path stays readable. It also means that the second return comes after all the regular ones, which keeps the host's report free of follow-on effects from later calls. The new values go after 7 because the tests pass these as plain numbers, so the existing ones must not move.

The guards need some care. A second check-in only makes sense if the checkout succeeded; otherwise it would be a first check-in of something refused, which is another broken rule. So parameter 3 depends on `held[3]` and the pixels depend on `inputError`. The suite is looser: the switch only needs `basic` to be non-null. If the suite was never acquired, the release is still one more than the acquisitions, so it is the same kind of fault. The results of the surplus calls are ignored and `err` is returned as it was, so a complaint from the host has to show in its own accounting and not in the render's error. The parameter record is a local of `Render`, so its address is still valid for the second call.

A test should render at 8, 9 and 10 and expect one report about the matching parameter, layer or suite each time, with a render at 0 as the clean comparison. How the host words such a report, and whether it already detects all three, still has to be checked on the host side. It is also worth checking that no existing test uses 8, 9 or 10 as an ordinary frame time, since those renders would now misbehave.

@@ -28,6 +28,10 @@
     kCheckInForeignRecord = 5,
     kForeignEffectRef = 6,
     kNoDeleteFunction = 7,
+    // These three give back once too often what the render has already given back.
+    kCheckInParameter3Twice = 8,
+    kCheckInLayerPixelsTwice = 9,
+    kReleaseIterateSuiteTwice = 10,
 };
 
 // Shared by all renders of the process and never reset, so a reader has to compare two readings.
@@ -131,6 +135,30 @@
     if (inputError == PF_Err_NONE && misdeed != kKeepLayerPixels) {
         extra->cb->checkin_layer_pixels(ref, 0);
     }
+    // Everything the render took has been given back by now, so each call below is one too many. The
+    // results are dropped, so that the fault shows in the host's accounting and not in the render's
+    // error.
+    switch (misdeed) {
+    case kCheckInParameter3Twice:
+        // After a refused checkout this would be the first check-in and so a different misdeed.
+        if (held[3]) {
+            in_data->inter.checkin_param(ref, &params[3]);
+        }
+        break;
+    case kCheckInLayerPixelsTwice:
+        if (inputError == PF_Err_NONE) {
+            extra->cb->checkin_layer_pixels(ref, 0);
+        }
+        break;
+    case kReleaseIterateSuiteTwice:
+        // Needs no successful acquire: without one the release is still one more than the acquires.
+        if (basic) {
+            basic->ReleaseSuite(kPFIterate8Suite, 2);
+        }
+        break;
+    default:
+        break;
+    }
     return err;
 }
 
